A task that throws inside ThreadPool::ParallelFor is not handled safely when the job is shared with workers. On a worker thread, the exception ends the whole process. On the calling thread, it leaves ParallelFor while workers may still be using the task, and the pool is left with a half-finished job.

The caller should instead receive the first exception caught, once no worker is in the job any more. Tasks that have not started by then may be skipped. The pool must stay usable for the next job, and jobs whose tasks do not throw should behave as they do today.

TakeTasks calls m_call directly and has no handler around it. The increment of m_finished comes after the call, so an exception skips it as well as the rest of the loop. What happens next depends on which thread ran the task, and both outcomes are bad.

If a worker runs the throwing task, the exception leaves TakeTasks and goes up into the worker's own loop. That loop probably has no handler either, and an exception that escapes a std::thread's function calls std::terminate. A failed allocation inside one task would therefore end the process, and the caller would have no chance to react.

If the calling thread runs it, the exception leaves Run from TakeTasks(0). Run then never reaches its wait on m_finished and m_joined, and it never sets m_open to false. Workers can still be inside TakeTasks with m_task pointing at the caller's callable, which may be destroyed as the stack unwinds. The next Run could also overwrite m_call and m_task under those workers, which is exactly what the wait on m_joined is there to prevent.

Take a job with a count of 4 on a pool of two threads, where index 1 throws and the caller claims it. Today m_finished can reach 3 at most, m_open stays true, and ParallelFor exits while the worker may be running index 2 or 3. With the new lines, index 1 records its exception and is still counted. Indices 2 and 3 are run if they have already started or skipped if they have not, m_finished reaches 4, the job closes, and the caller gets the exception from index 1. If the worker claims index 1 instead, the result for the caller is the same, whereas today the process ends.

The direct approach would be to catch inside TakeTasks and store the exception in the pool. That needs new members in ThreadPool, and therefore a change to the header. The state also belongs to one job and not to the pool, so it would have to be reset for every Run. The pool already calls everything through a function pointer and a const void*, so a small object on Run's stack can stand between the two. GuardedTask holds the real call and task, and its static Invoke has the signature that m_call expects. Run publishes &GuardedTask::Invoke and &guarded in place of call and task, and the claiming and counting stay as they are.

Invoke is noexcept and handles the exception before it returns to TakeTasks. Every claimed index therefore reaches the m_finished increment, and the existing wait condition needs no change. I want a comment at the m_call line saying this, because the counting depends on it and nothing else at that line would tell a later reader. The guarded object lives long enough for the same reason that the caller's task does: Run does not get past its wait until all indices are counted and m_joined is zero.

Several tasks can throw at the same time, so exactly one thread may write the stored exception. The exchange on m_failed picks that thread, and the others drop theirs. Relaxed ordering is enough for the flag, because it only selects the writer and lets other threads skip early. The exception_ptr itself is written before that thread's acq_rel increment of m_finished. The caller reads it only after an acquire load has seen m_finished equal to m_count, so the write is visible to it by then.

Skipping the remaining indices after a failure is deliberate. The result of the job is already lost, so running the rest would only delay the report. It also fits the inline path for a single task or a pool without workers, where the plain loop stops at the first throw. That path needs no guard, since no worker has been given the job and the exception can go straight to the caller. A task that is already running when another one fails is left to finish, because there is no safe way to interrupt it.

Rethrowing has to be the last step in Run. I set m_open to false first, so that a worker that wakes late does not join a finished job, and then release m_mutex so that the exception does not travel with the lock held. The lock on m_callers is a lock_guard, so unwinding releases it and the next caller can take its turn. For a job in which nothing throws, the extra cost is one relaxed load and one indirect call per index, which is small for tasks worth sharing between threads.

A test should use a pool of at least two threads and throw from one index of a larger job. It should check that ParallelFor throws that exception, and that a following job on the same pool runs each index exactly once. A second test should throw from every index and expect a single exception to arrive. To cover the worker side reliably, a task can throw only when its thread argument is not 0, while the task on thread 0 waits until a worker has claimed an index.

@@ -2,12 +2,15 @@
  * Runs indexed tasks on a fixed set of worker threads plus the caller. Run publishes a job under
  * m_mutex, bumps m_generation and wakes the workers. Every thread then claims indices from the
  * shared atomic m_next until they pass m_count. Workers spin briefly for a new generation before
- * sleeping, and join a job only while it is open. The caller returns once all tasks have finished
- * and every joined worker has left, and then closes the job.
+ * sleeping, and join a job only while it is open. The caller waits until all tasks have finished
+ * and every joined worker has left, and then closes the job. If a task throws, the tasks that have
+ * not started are skipped but still counted, and Run rethrows the first exception after closing
+ * the job.
  */
 #include "thread_pool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace quorvel {
 
@@ -17,6 +20,43 @@
 // watches for the next job this long before it sleeps: waking a sleeping
 // thread costs more than a stage of a small image.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// Stands between the threads and the task of one shared job. An exception must
+// not escape from a worker, which would end the process, nor leave Run while
+// workers still use the task. The first one is kept here instead, and Run
+// rethrows it once the job is closed.
+class GuardedTask {
+ public:
+  using Call = void (*)(const void* task, int index, unsigned thread);
+
+  GuardedTask(Call call, const void* task) : m_call(call), m_task(task) {}
+
+  // Has the signature of the call it guards; `self` points to a GuardedTask.
+  // Once a task has failed the job's result is lost, so later ones are skipped.
+  static void Invoke(const void* self, int index, unsigned thread) noexcept {
+    const auto& guarded = *static_cast<const GuardedTask*>(self);
+    if (guarded.m_failed.load(std::memory_order_relaxed)) return;
+    try {
+      guarded.m_call(guarded.m_task, index, thread);
+    } catch (...) {
+      // Tasks may fail at the same time; only the first to set the flag writes
+      // m_error. The count of finished tasks publishes it to the caller.
+      if (!guarded.m_failed.exchange(true, std::memory_order_relaxed)) guarded.m_error = std::current_exception();
+    }
+  }
+
+  // For the caller alone, after all tasks have been counted as finished.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  const Call m_call;
+  const void* const m_task;
+  // Mutable because the pool hands the task around as a const void*.
+  mutable std::atomic<bool> m_failed{false};
+  mutable std::exception_ptr m_error;
+};
 
 template <class Done>
 void SpinUntil(const Done& done) {
@@ -49,10 +89,12 @@
     for (int i = 0; i < count; ++i) call(task, i, 0);
     return;
   }
+  // Lives until every joined worker has left, as the task itself must.
+  const GuardedTask guarded(call, task);
   {
     std::lock_guard lock(m_mutex);
-    m_call = call;
-    m_task = task;
+    m_call = &GuardedTask::Invoke;
+    m_task = &guarded;
     m_count = count;
     m_next.store(0, std::memory_order_relaxed);
     m_finished.store(0, std::memory_order_relaxed);
@@ -67,10 +109,15 @@
   // m_task while a worker is still inside TakeTasks.
   m_done.wait(lock, [this] { return m_finished.load(std::memory_order_acquire) == m_count && m_joined == 0; });
   m_open = false;
+  lock.unlock();
+  // The job is closed and no worker is in it, so an exception may now leave.
+  guarded.Rethrow();
 }
 
 void ThreadPool::TakeTasks(unsigned thread) {
   for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
+    // m_call never throws (see GuardedTask), so every claimed index is counted below. Without that
+    // the caller would wait forever for a failed task.
     m_call(m_task, i, thread);
     // The thread that finishes the last task notifies under the mutex, so the caller cannot miss
     // the notice between its check and its wait.
